The reveal tests use a file manager that answers each request the moment it arrives and, once started, stays on the bus until the case ends. A real one can be slow, can quit before it answers, or can start after the first reveal. We want cases for these situations: a reveal stays open until the answer arrives, two reveals in progress at once each follow their own answer, a file manager that quits mid-request leads to the folder being opened, and one workspace notices a file manager appearing and disappearing. Otherwise a regression in this timing could go unnoticed.

The stand-in file manager decides everything inside `ShowItems`. If `refuse` is set, it sends an error reply; otherwise it records the request and returns, and Qt sends the empty reply on its behalf. Either way the answer leaves as soon as the slot is done. A test therefore has no moment in which a request has arrived but is still unanswered, and that moment is where the interesting timing behaviour of a reveal lies.

The program's own contract makes that moment matter. A reveal is a coroutine that asks the file manager over D-Bus and opens the enclosing folders when no file manager answers or when it answers with an error. It must therefore hold back the fallback while the answer is outstanding. If it opened the folders too early, the user would get two windows, and if it settled too early, a later refusal would be lost.

The second limit is in the fixture. `TearDown` takes the object and the name off the bus and drops the connection, but no helper lets a case do this halfway through. So a case cannot make the file manager leave while a reveal is waiting, nor check what the same workspace does afterwards.

I let the stand-in keep requests open. A `hold` flag makes `ShowItems` call `setDelayedReply(true)`, which stops Qt from sending the automatic empty reply, and store the request in a `held` list. `QDBusContext` already offers this, and the class already derives from it for `sendErrorReply`. The held entry needs the URIs, the startup id, the `QDBusMessage` to reply to and the connection to reply on, because the context is valid only while the slot runs.

An `answer` function then finishes one held request, picked by its index. When granted, it records the URIs and the startup id just as an immediate success does, and sends the empty reply. When not granted, it sends the same `QDBusError::Failed` error and records nothing. This keeps the meaning of `shown` intact: it lists what was accepted, and a refused request stays out of it. `answer` is an ordinary public function rather than a slot, since the object is exported with its slots and this one should not appear on the bus.

A timer inside the slot that replies after some milliseconds would be the obvious alternative. I reject it because the test would then depend on how long the machine takes: a check that the reveal is still waiting could run before or after the timer fires. With an explicit `answer`, the test chooses the order of events. Sleeping in the slot is worse, because the file manager and the workspace share the main thread, so a sleep would stop the reveal as well and prove nothing about it.

Take a reveal of `/srv/work/notes.md`. With the present slot, `shown` gains the list holding `file:///srv/work/notes.md` and the reply goes out at once, so a test sees only the finished result. With `hold` set, `held` has one entry and `shown` is still empty after the request arrives. The test can then check that the task's `isReady()` is false and that the opener has received nothing. After `answer(0, true)`, the reveal resolves to true, `shown` has its one entry, and still no folder is opened.

The overlapping case starts a reveal of `/srv/work/notes.md` and then one of `/home/me/plan.md`, and waits until both are held. It refuses the second request first. That reveal must resolve to true by opening `/home/me`, while the first is still not ready and `/srv/work` has not been opened. Only then is the first granted, and the opener must still have exactly one entry. Answering in the opposite order to the requests is deliberate: a mix-up between pending replies would go unseen if both had the same outcome or were answered in sequence.

This case also covers a late refusal, so I do not write a separate one for it. Before it answers anything, it checks that the second held entry really carries the address of `plan.md`. Both calls travel over one connection, so they should arrive in the order they were sent, but a wrong assumption there should fail with a clear message instead of confusing the later checks.

For a file manager that quits, I move the clean-up out of `TearDown` into a `stopFileManager` helper that a case can call as well. It returns early when no file manager was started, which matters because `TearDown` also runs after a skipped `SetUp`. It ends by resetting `m_serviceBus`, so the later call from `TearDown` finds nothing left to do. `TearDown` still takes the URL handlers back before it reaches this helper.

The helper has one detail that is easy to miss. Each held request contains a copy of the `QDBusConnection`, and a named connection closes only when its last reference is gone. `disconnectFromBus` alone would leave the connection open while a held request or `m_serviceBus` still refers to it. The helper therefore clears `held` first and resets the optional last. Once the connection closes, the bus answers the unanswered call with an error in place of the file manager. For the reveal of `/srv/work/notes.md`, that must lead to true, an empty `shown` and `/srv/work` opened.

The last case keeps one workspace across three reveals of the same file. Without a file manager the folder is opened; after `startFileManager` the request lands in `shown` and nothing more is opened; after `stopFileManager` the folder is opened a second time. This pins down that a workspace asks afresh each time instead of remembering that a file manager was absent or present. The workspace holds no state besides its bus connection, so I expect this to pass as the program stands.

All waiting goes through `test::waitUntil`, wrapped in a small `waitForHeld` helper, and the tasks are finished with `test::await`, as in the other cases. A QCoro task runs as soon as it is created, so the request goes out even though nothing awaits the task yet, and the event loop inside `waitUntil` delivers it to the stand-in. I assert on the number of held requests before indexing into them, so a missing request fails the case and does not read past the end of the list.

The existing cases keep their behaviour because `hold` is false by default, and the slot then follows the same path as today. The one new header is `QDBusMessage`, needed for storing the call and building its replies. I do not test a file manager that stays connected and never answers: that would depend on how long the D-Bus call is allowed to wait, which is probably the library's default of many seconds and too slow for this suite.

@@ -7,14 +7,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QObject>
 
 namespace tolvan {
 namespace {
 
-// A file manager on the test's private session bus that records what it was asked to show, or refuses every
-// request with an error when told to.
+// A request that has reached the file manager and still waits for its answer.
+struct HeldRequest {
+    QStringList uris;
+    QString startupId;
+    QDBusMessage call;
+    QDBusConnection bus;
+};
+
+// A file manager on the test's private session bus that records what it was asked to show. When told to, it
+// refuses every request with an error, or holds each one until the test answers it.
 class RecordingFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -23,11 +32,34 @@
     bool refuse = false;
     QList<QStringList> shown;
     QStringList startupIds;
+    // While set, requests collect in held, in the order of their arrival, and get no reply.
+    bool hold = false;
+    QList<HeldRequest> held;
+
+    // Answers one held request: records it and replies as usual, or replies with an error. Not a
+    // slot, so that it is not exported to the bus.
+    void answer(qsizetype index, bool granted) {
+        const HeldRequest request = held.takeAt(index);
+        if (granted) {
+            shown.append(request.uris);
+            startupIds.append(request.startupId);
+            EXPECT_TRUE(request.bus.send(request.call.createReply()));
+        } else {
+            EXPECT_TRUE(request.bus.send(request.call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The file manager cannot show that."))));
+        }
+    }
 
 public slots:
     // Qt exports the slot under its own name and derives the D-Bus signature from the parameter
     // types, so a changed name or type would no longer match what callers of the interface send.
     void ShowItems(const QStringList& uris, const QString& startupId) {
+        if (hold) {
+            // Keeps Qt from sending the empty reply when the slot returns.
+            setDelayedReply(true);
+            held.append(HeldRequest{uris, startupId, message(), connection()});
+            return;
+        }
         if (refuse) {
             // Works only while a D-Bus call is being handled; the error then takes the place of
             // the slot's normal empty reply.
@@ -65,13 +97,7 @@
         // back first.
         for (const char* scheme : {"file", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // Empty unless the case called startFileManager. Dropping the named connection lets a
-        // later case open a new one under the same name.
-        if (m_serviceBus) {
-            m_serviceBus->unregisterObject(QString::fromLatin1(SystemWorkspace::fileManagerPath));
-            m_serviceBus->unregisterService(QString::fromLatin1(SystemWorkspace::fileManagerService));
-            QDBusConnection::disconnectFromBus(m_serviceBus->name());
-        }
+        stopFileManager();
     }
 
     // Puts the recording file manager on the bus under its well-known name, from a connection of its own.
@@ -85,6 +111,24 @@
         ASSERT_TRUE(m_serviceBus->registerService(QString::fromLatin1(SystemWorkspace::fileManagerService)));
     }
 
+    // Takes the file manager off the bus and closes its connection, as if it had quit. Does nothing
+    // when none is running.
+    void stopFileManager() {
+        if (!m_serviceBus)
+            return;
+        m_serviceBus->unregisterObject(QString::fromLatin1(SystemWorkspace::fileManagerPath));
+        m_serviceBus->unregisterService(QString::fromLatin1(SystemWorkspace::fileManagerService));
+        // The connection closes only with its last reference, and held requests have one each.
+        // Dropping the name lets a new connection be opened under it later.
+        m_fileManager.held.clear();
+        QDBusConnection::disconnectFromBus(m_serviceBus->name());
+        m_serviceBus.reset();
+    }
+
+    bool waitForHeld(qsizetype count) {
+        return test::waitUntil([this, count] { return m_fileManager.held.size() == count; });
+    }
+
     RecordingFileManager m_fileManager;
     RecordingOpener m_opener;
     std::optional<QDBusConnection> m_serviceBus;
@@ -105,6 +149,42 @@
                                                         QStringLiteral("file:///srv/work/notes%20%C3%BC.txt")}));
     EXPECT_EQ(m_fileManager.startupIds, QStringList{QString()});
     EXPECT_TRUE(m_opener.opened.isEmpty()) << "no folder is opened when the file manager answered";
+}
+
+TEST_F(SystemWorkspaceTest, aRevealStaysOpenUntilTheFileManagerAnswers) {
+    startFileManager();
+    m_fileManager.hold = true;
+    SystemWorkspace workspace;
+    QCoro::Task<bool> reveal = workspace.reveal({QUrl::fromLocalFile(QStringLiteral("/srv/work/notes.md"))});
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_FALSE(reveal.isReady());
+    EXPECT_TRUE(m_opener.opened.isEmpty()) << "a slow answer is not a missing one";
+
+    m_fileManager.answer(0, true);
+    EXPECT_TRUE(test::await(std::move(reveal)));
+    EXPECT_EQ(m_fileManager.shown.size(), 1);
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
+TEST_F(SystemWorkspaceTest, overlappingRevealsEachFollowTheirOwnAnswer) {
+    startFileManager();
+    m_fileManager.hold = true;
+    SystemWorkspace workspace;
+    QCoro::Task<bool> first = workspace.reveal({QUrl::fromLocalFile(QStringLiteral("/srv/work/notes.md"))});
+    QCoro::Task<bool> second = workspace.reveal({QUrl::fromLocalFile(QStringLiteral("/home/me/plan.md"))});
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_EQ(m_fileManager.held.at(1).uris, QStringList{QStringLiteral("file:///home/me/plan.md")});
+
+    // Answered in the opposite order and differently, so that mixed-up replies would show.
+    m_fileManager.answer(1, false);
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me"))});
+    EXPECT_FALSE(first.isReady());
+
+    m_fileManager.answer(0, true);
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_EQ(m_fileManager.shown.size(), 1);
+    EXPECT_EQ(m_opener.opened.size(), 1);
 }
 
 struct FallbackCase {
@@ -147,6 +227,39 @@
                                          FallbackCase{"noSessionBus", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemWorkspaceTest, opensTheFolderWhenTheFileManagerQuitsBeforeItAnswers) {
+    startFileManager();
+    m_fileManager.hold = true;
+    SystemWorkspace workspace;
+    QCoro::Task<bool> reveal = workspace.reveal({QUrl::fromLocalFile(QStringLiteral("/srv/work/notes.md"))});
+    ASSERT_TRUE(waitForHeld(1));
+
+    // The bus answers the open call with an error in the file manager's place.
+    stopFileManager();
+    EXPECT_TRUE(test::await(std::move(reveal)));
+    EXPECT_TRUE(m_fileManager.shown.isEmpty());
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/work"))});
+}
+
+TEST_F(SystemWorkspaceTest, eachRevealLooksForTheFileManagerAnew) {
+    SystemWorkspace workspace;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/work/notes.md"));
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/work"));
+
+    EXPECT_TRUE(test::await(workspace.reveal({file})));
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{folder});
+
+    startFileManager();
+    EXPECT_TRUE(test::await(workspace.reveal({file})));
+    EXPECT_EQ(m_fileManager.shown.size(), 1);
+    EXPECT_EQ(m_opener.opened.size(), 1);
+
+    stopFileManager();
+    EXPECT_TRUE(test::await(workspace.reveal({file})));
+    EXPECT_EQ(m_fileManager.shown.size(), 1);
+    EXPECT_EQ(m_opener.opened, (QList<QUrl>{folder, folder}));
+}
+
 TEST_F(SystemWorkspaceTest, aRevealOfNothingAsksNobody) {
     // The file manager is present and willing, so an empty request that was sent anyway would show
     // up in shown.
